The point-drop tests say little about where the points end up. Most look at a single coordinate after a drop, or at none. A drop that stores a wrong y, disturbs a neighbouring point or writes into the other function's data could therefore still pass. After every drop in these tests, the whole saved set should be verified, and the straight-line refit should also show that the other function is left alone. Test data with fewer y values than x values should fail loudly, because today it silently picks up values left by an earlier test.

The saved set is what the user sees after a drag: the graph window draws it, and the next derivation starts from it. A test of a drop should therefore answer two questions, namely what the function text became and where the points are now. The present tests answer the first one well and the second one only in fragments.

The typed-function test shows the problem most clearly. It saves the points (0,0) and (1,1), drops point 1 at (3,4), and then, of the stored points, checks only that `entry_points[0].x[1]` is 3. Suppose the drop wrote x into both arrays and left the point at (3,3). The text would still be `sin(x)` and x would still be 3, so the test would pass. If the test expects the set to be (0,0) and (3,4), the same mistake fails on the y of point 1, with 3 found where 4 is expected.

The other drops have similar holes. The straight-line test checks y of point 2 but not its x, and not the two points that should stay where they are. The interpolation test checks no saved coordinate at all. Its text comes from the work table, and `data_points.h` says that interpolation overwrites the table's y values with divided differences. If those differences ever leaked back into the saved set, the polynomial could still be correct while the stored points were wrong. Expecting y values of 2, 1 and 4 after that drop closes this hole.

The exponential case matters for a different reason. A drop to y = -1 makes the fit refuse the points, yet the header says that `moved` means the point took its new place. The nearby checks cover the message, the empty text and the derivation kind, but none of them reads the stored point. An implementation that reported a move and then quietly restored the old point would pass. The set should hold y values of 1, -1 and 4 afterwards, so I state exactly that.

The refused interpolation is the opposite case, because there nothing may change. The present lines check the coordinates of point 2, which is the point being dragged, but not those of points 0 and 1. The header promises a refusal before anything changes, so the test should compare all three points with what was saved. I also want the derivation kind pinned there. If a refusal reset it, the next drop would no longer interpolate, and the user would see a function that had stopped following its points.

I could add the missing coordinates as individual expectations in each test. That would be many near-identical lines, and it would be easy to leave one out again, which is how the present holes come about. One helper, `expect_points`, that takes the expected x and y lists in the same form as `saved` keeps each expectation to one line and always compares the complete set, including `last`. Comparing `last` matters because a drop must neither add a point nor shorten the set.

The comparisons can be exact. Every expected coordinate is a small whole number that is passed in and should be stored without arithmetic, so a tolerance would only hide mistakes. The helper puts the index of the saved set and the number of the point into its failure output. Without them, a failure inside a shared function would give only the line in the helper, and the reader would have to guess which coordinate was wrong.

The straight-line test is the only place where I also look at the other function. It drops on function 1, so function 0 can be given its own three points, a typed text and `derived_none` beforehand. Three points are deliberate: if the drop addressed the wrong set, index 2 would be a real point there and its changed y would be noticed. Afterwards the points, the text and the kind of function 0 must be as they were saved. This is a fair expectation, since the header describes a drop in terms of function k alone.

The `saved` helper has a defect of its own. It takes `last` from the x list and relies on a comment to say that y must be equally long. With x values 0, 1, 2 and y values 0, 1, it sets `last` to 2 and leaves `y[2]` holding whatever an earlier test put there. The result then depends on the order of the tests, and a typing slip in the data looks like a fault in the program or, worse, like a pass.

I make both helpers assert that their two lists have the same length before they compare or store anything. For the lists above, the assertion reports 3 against 2 and `saved` stores nothing. A fatal assertion in a `void` helper returns only from that helper, so the test body still runs on, but the test is already marked as failed and the first message names the real cause. Filling the missing y values with zeros would remove the dependence on order, but it would also hide the mistake in the test data.

The remaining expectations stay close to what the header says. A drop on a typed function has no method that could refuse it, so its message should be null and its kind should stay `derived_none`. The straight-line drop onto a shared x should store x values 0, 1, 1 and y values 1, 3, 5. That set also confirms that the two points on one x are kept as separate points and not merged, which the fitted text alone shows only indirectly.

None of this asks anything new of the program. Each coordinate that the present lines check is still checked, as part of a complete set, and the checks on texts and messages stay. The new expectations follow from the dropped coordinates and from the header's description of a drop, so they should hold with the program as it stands. I have not run them, so the whole test file still has to be built and run once.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Expects function k's saved set to hold exactly these points, in this order. A drop changes one
+// point at most, so the points that were not dragged are compared as well.
+void expect_points(std::int16_t k, std::initializer_list<double> x,
+                   std::initializer_list<double> y) {
+    SCOPED_TRACE(testing::Message() << "saved set " << k);
+    ASSERT_EQ(x.size(), y.size()) << "the expected x and y differ in number";
+    const EntryPoints& set = entry_points[k];
+    EXPECT_EQ(set.last, static_cast<double>(x.size()) - 1);
+    int i = 0;
+    for (double v : x) {
+        EXPECT_EQ(set.x[i], v) << "x of point " << i;
+        i++;
+    }
+    i = 0;
+    for (double v : y) {
+        EXPECT_EQ(set.y[i], v) << "y of point " << i;
+        i++;
+    }
+}
+
 // Function k's saved set, its text and how it was derived.
 void saved(std::int16_t k, std::initializer_list<double> x, std::initializer_list<double> y,
            std::int16_t kind, const char* text) {
-    // last is the highest index, not the count, so {0, 1, 1.1} gives 2. y must have as many values
-    // as x, since last is taken from x alone.
+    // A shorter y would leave values of an earlier test in the set.
+    ASSERT_EQ(x.size(), y.size()) << "the saved x and y differ in number";
+    // last is the highest index, not the count, so {0, 1, 1.1} gives 2.
     int i = 0;
     for (double v : x) entry_points[k].x[i++] = v;
     entry_points[k].last = i - 1;
@@ -53,6 +74,8 @@
 }
 
 TEST(PointDrop, FitsAgainByTheSameMethodAndKeepsTheKind) {
+    // The other function has a point 2 as well, so a drop on the wrong set would show.
+    saved(0, {0, 1, 2}, {5, 6, 7}, derived_none, "cos(x)");
     saved(1, {0, 1, 2}, {1, 3, 5}, derived_straight_line, "2*x +1");
     // Dropping point 2 at (2,2) leaves (0,1), (1,3) and (2,2). The means are 1 and 2, the slope is
     // 1/2 and the intercept 2 - 0.5 = 1.5.
@@ -61,7 +84,11 @@
     EXPECT_EQ(drop.message, nullptr);
     EXPECT_STREQ(function_slots[1], "0.5*x +1.5");
     EXPECT_EQ(derivation_kind[1], derived_straight_line);
-    EXPECT_EQ(entry_points[1].y[2], 2);
+    expect_points(1, {0, 1, 2}, {1, 3, 2});
+    // Nothing of the other function changes.
+    expect_points(0, {0, 1, 2}, {5, 6, 7});
+    EXPECT_STREQ(function_slots[0], "cos(x)");
+    EXPECT_EQ(derivation_kind[0], derived_none);
     EXPECT_EQ(point_table.last, 2) << "the work table holds the moved points";
     EXPECT_EQ(point_table.y[2], 2);
 }
@@ -72,6 +99,9 @@
     EXPECT_TRUE(drop.moved);
     EXPECT_EQ(drop.message, nullptr);
     EXPECT_STREQ(function_slots[0], "+2*x**2 -3*x +2") << "through (0,2), (1,1) and (2,4)";
+    EXPECT_EQ(derivation_kind[0], derived_interpolation);
+    // The divided differences overwrite the work table's y values, never the saved ones.
+    expect_points(0, {0, 1, 2}, {2, 1, 4});
 }
 
 TEST(PointDrop, ATypedFunctionKeepsItsText) {
@@ -80,7 +110,9 @@
     const DropOutcome drop = drop_entry_point(0, 1, 3, 4);
     EXPECT_TRUE(drop.moved);
     EXPECT_STREQ(function_slots[0], "sin(x)");
-    EXPECT_EQ(entry_points[0].x[1], 3);
+    EXPECT_EQ(drop.message, nullptr);
+    EXPECT_EQ(derivation_kind[0], derived_none);
+    expect_points(0, {0, 3}, {0, 4});
 }
 
 TEST(PointDrop, AnInterpolationPointOnAnotherXIsRefusedAndStays) {
@@ -91,8 +123,8 @@
     EXPECT_FALSE(drop.moved);
     ASSERT_NE(drop.message, nullptr);
     EXPECT_STREQ(drop.message->text, "You can't have two points with the same x coordinate!");
-    EXPECT_EQ(entry_points[0].x[2], 2);
-    EXPECT_EQ(entry_points[0].y[2], 4);
+    expect_points(0, {0, 1, 2}, {0, 1, 4});
+    EXPECT_EQ(derivation_kind[0], derived_interpolation) << "the next drop interpolates again";
     EXPECT_STREQ(function_slots[0], "x**2");
 }
 
@@ -102,6 +134,8 @@
     // here.
     EXPECT_TRUE(drop_entry_point(0, 2, 1, 5).moved);
     EXPECT_STREQ(function_slots[0], "3*x +1") << "least squares over (0,1), (1,3), (1,5)";
+    // Both points at x = 1 are kept.
+    expect_points(0, {0, 1, 1}, {1, 3, 5});
 
     saved(0, {0, 1, 2}, {1, 2, 4}, derived_exponential, "2**x");
     // The exponential fit needs the logarithm of y, which -1 doesn't have. The point still moves,
@@ -114,6 +148,8 @@
     EXPECT_EQ(drop.message, &fit_message(FitMessage::ln_domain));
     EXPECT_STREQ(function_slots[0], "") << "the slot holds the refused method's empty text";
     EXPECT_EQ(derivation_kind[0], derived_exponential) << "dragging again fits again";
+    // The refused point stays where it was dropped and is not put back.
+    expect_points(0, {0, 1, 2}, {1, -1, 4});
 }
 
 } // namespace
